GetScreening can report success when it could not read the card. If the screening record's own sector, or a data block in the search, is unreadable and no record turns up, the caller gets a zeroed record with LastError at DvxOk. That looks like a screening which counted nothing, and the two need telling apart. Such a call should end with DvxNoAnswer, the record left zeroed. A record found despite an unreadable sector should still be returned with DvxOk, as should the zeroed record when the sectors searched were all readable. While the card is being read, LastError should show DvxNoAnswer.

GetScreening looks for the recorder's screening record in two places: first in ScreeningSector, then in the study's data blocks. Both places depend on ReadSector, which can fail. Today neither failure reaches the caller. The function ends with LastError = DvxOk whether it found a record, read everything and found none, or gave up because the card stopped answering.

In the first place, the failure is lost in the condition itself. ReadSector and the comparison with RecorderSegmentNumber are joined by &&, so an unreadable sector and a record of another study take the same else branch. Going on to the data blocks is right in both cases. What is lost is the fact that the record may be sitting in the sector nobody could read.

In the second place, the loop runs forward from first to end and breaks at the first sector that fails to read. The comment above it says that this is intended and that an earlier find is kept. If there was no earlier find, found stays empty, ScreeningFromDevice is skipped, and the caller's record keeps the zeros that memset put there. Then LastError becomes DvxOk.

This matters because zeros are a plausible screening. The record holds counts and durations, so all zeros reads as a recording without a single event. The comment at the top of the file tells callers to look at LastError before using the results, and a caller who does exactly that is misled here. For a medical result, a failed read must not pass for a clean one.

Take a study of 5000 blocks, of which 1000 cover 32 minutes, whose ScreeningSector carries another segment's number. CardFirstDataSector is 8452, so first is 12452 and end is 13452. Suppose sector 12460 cannot be read and the only flagged block is in sector 13000. Today the loop breaks at 12460 with nothing found, and the caller gets zeros and DvxOk, which is 0. With the new lines the failed read is remembered, no record exists, and the caller gets zeros and DvxNoAnswer, which is -2.

Now move the flagged block to sector 12455 and leave 12460 unreadable. Today the record from 12455 is converted and LastError is DvxOk. The new lines give the same record and the same code, because a find outweighs a failed read. A stricter rule would turn results that callers receive today into errors, and the existing comment makes clear that keeping the earlier find is deliberate.

The search therefore has to carry two facts: the record, if any, and whether a read failed. I put them together in a small struct, TScreeningSearch, whose Inconclusive() is true only when there is no record and a read failed. One local flag in GetScreening would also work. However, the function already mixes reading, matching and copying, and the flag would have to be set in two branches of it. Two file-local functions that fill the same struct keep each failure next to the read that caused it.

Splitting the joined condition is what makes the first failure visible. SearchRecordSector returns at once when the read fails, having set ReadFailed, and otherwise takes the record only if the segment number matches. A mismatch sets nothing, since a readable sector with another study's record is an ordinary state and not an error. In both cases GetScreening sees no Record and moves on to the data blocks, as it does now.

ReadFailed is not reset between the two places, and that is on purpose. If ScreeningSector is unreadable and all 1000 blocks in the example read well without a flagged one, the record may still have been in the sector that failed. Today that call returns zeros with DvxOk, and it will now return DvxNoAnswer. If a flagged block does turn up, it is used and the earlier failure no longer matters.

When every sector that is tried can be read and none holds a record, I keep the zeroed record and DvxOk. One could argue that a set-up which announces a screening contradicts a card without one, and that DvxNotSupported would fit. But that would change an answer that does not come from a read failure, so it is a separate decision. The same holds for a study with no blocks: first equals end, the loop reads nothing, and only the result of ScreeningSector counts.

I choose DvxNoAnswer over a file error because the card plays the recorder's part here, and the driver contract uses -2 for a recorder that did not answer. The same contract says that an operation sets -2 before an exchange and 0 when it succeeds. So I set LastError to DvxNoAnswer before the first read, and the inconclusive case simply returns without reaching the final assignment. A thread that reads LastError during a long search now sees "no answer" instead of whatever the previous operation left.

The caller's record stays zeroed on the new failure. I considered moving memset behind the search, so that a failed read would leave the record untouched as a refused call does. But the call already clears the record in this situation, and a caller that ignores LastError is better off with zeros than with old contents. I extend the comment above memset, because it speaks only of refused calls and a reader would otherwise wonder about the failed ones.

I do not make the loop continue past an unreadable sector. It would find the block at 13000 in the first example, but with a card pulled out of the reader it could mean a failing read for each remaining block, and it would change which record wins when an earlier one exists. The range calculation stays in GetScreening, so the sectors searched are the same as before. The comment on GetScreening's declaration gives -2 for a missing card only and should mention failed reads when that header is next touched.

Tests should pin down four cases: an unreadable data block before any flagged one gives DvxNoAnswer and zeros; an unreadable ScreeningSector with readable, unflagged blocks gives the same; a flagged block before the unreadable one still gives its values and DvxOk; and a fully readable card without a record still gives zeros and DvxOk. A further case with ScreeningSector unreadable and a flagged block present would confirm that a find settles the search. A caller that treats any nonzero LastError as a failure probably needs no change, though that should be checked where the result is displayed.

@@ -3,7 +3,9 @@
  * screening record and the collected events. Both ways of opening, and closing, end in one helper
  * that sets the last error and link kind and empties the event list. Queries that read the card
  * first check that it is open and report through LastError, so a caller must look there before
- * using the results. Output pointers may be null.
+ * using the results. The screening search leaves "no answer" there when it found no record and a
+ * sector on its way could not be read; DvxOk without a record means that every sector searched was
+ * read. Output pointers may be null.
  */
 #include "dvxlink/drivers/card/carddriver.h"
 
@@ -25,6 +27,56 @@
 constexpr std::uint32_t ScreeningSector = 8450;
 constexpr std::size_t ScreeningInBlock = 408; // the record's place in a data block
 constexpr std::uint8_t FlagScreeningBlock = 0x08; // block flags (byte 504): the block carries one
+
+using TCardSectorData = std::array<std::uint8_t, CardSectorBytes>;
+using TScreeningRecord = std::array<std::uint8_t, DeviceScreeningSize>;
+
+// What the search for the screening record has come to so far. Both places where the record may lie
+// report into the same search, so a failed read of the first is still known after the second.
+struct TScreeningSearch
+{
+    std::optional<TScreeningRecord> Record;
+    bool ReadFailed = false; // a sector that may hold the record could not be read
+
+    // Keeps the record at `offset` of the sector in place of an earlier find.
+    void Take(const TCardSectorData& sector, std::size_t offset)
+    {
+        Record.emplace();
+        std::copy_n(sector.begin() + offset, DeviceScreeningSize, Record->begin());
+    }
+
+    // Nothing was found, but the record may lie in a sector that could not be read.
+    bool Inconclusive() const { return !Record && ReadFailed; }
+};
+
+// Looks into the record's own sector. The 16-bit number right behind the record must match the
+// study's segment, else the record belongs to another study and is not taken.
+void SearchRecordSector(TCardSupport& card, std::uint16_t segment, TScreeningSearch& search)
+{
+    TCardSectorData sector {};
+    if (!card.ReadSector(ScreeningSector, sector.data())) {
+        search.ReadFailed = true;
+        return;
+    }
+    if (core::GetU16(sector, DeviceScreeningSize) == segment)
+        search.Take(sector, 0);
+}
+
+// Looks through the data blocks in the sectors from `first` up to, not including, `end`. Runs
+// forward and overwrites each find, so the last flagged block wins. An unreadable sector ends the
+// search but keeps what was found before it.
+void SearchDataBlocks(TCardSupport& card, std::uint64_t first, std::uint64_t end, TScreeningSearch& search)
+{
+    TCardSectorData sector {};
+    for (std::uint64_t s = first; s < end; ++s) {
+        if (!card.ReadSector(static_cast<std::uint32_t>(s), sector.data())) {
+            search.ReadFailed = true;
+            return;
+        }
+        if (sector[504] & FlagScreeningBlock)
+            search.Take(sector, ScreeningInBlock);
+    }
+}
 
 } // namespace
 
@@ -111,36 +163,27 @@
         return;
     }
     // Cleared only after the checks above, so a refused call leaves the caller's record as it was.
+    // A search that fails on an unreadable sector leaves it cleared.
     std::memset(screening, 0, sizeof *screening);
-    using TRecord = std::array<std::uint8_t, DeviceScreeningSize>;
-    std::optional<TRecord> found;
-    std::array<std::uint8_t, CardSectorBytes> sector {};
-    // The 16-bit number right behind the record must match the study's segment, else the record
-    // belongs to another study and the data blocks are searched.
-    if (m_card.ReadSector(ScreeningSector, sector.data())
-        && core::GetU16(sector, DeviceScreeningSize) == RecorderSegmentNumber(d)) {
-        found.emplace();
-        std::copy_n(sector.begin(), DeviceScreeningSize, found->begin());
-    } else {
+    // "No answer" stands while the card is read and remains when the search is inconclusive.
+    LastError = DvxNoAnswer;
+    TScreeningSearch search;
+    SearchRecordSector(m_card, RecorderSegmentNumber(d), search);
+    // Without this study's record in its own sector the data blocks are searched.
+    if (!search.Record) {
         const std::uint64_t end = CardFirstDataSector + std::uint64_t { RecorderSegmentBlocks(d) };
         const std::uint64_t last32 = RecorderBlocksPerMinutes(d, 32);
         // The search starts no earlier than the first data sector. With 5000 blocks and 1000 of
         // them in 32 minutes, it covers the last 1000; a study shorter than that is searched
         // whole.
         const std::uint64_t first = std::max<std::uint64_t>(CardFirstDataSector, end > last32 ? end - last32 : 0);
-        // Runs forward and overwrites each find, so the last flagged block wins. An unreadable
-        // sector ends the search but keeps what was found before it.
-        for (std::uint64_t s = first; s < end; ++s) {
-            if (!m_card.ReadSector(static_cast<std::uint32_t>(s), sector.data()))
-                break;
-            if (sector[504] & FlagScreeningBlock) {
-                found.emplace();
-                std::copy_n(sector.begin() + ScreeningInBlock, DeviceScreeningSize, found->begin());
-            }
-        }
+        SearchDataBlocks(m_card, first, end, search);
     }
-    if (found)
-        ScreeningFromDevice(*found, *screening);
+    // The unread sector may have held the record, so the cleared one must not pass for a result.
+    if (search.Inconclusive())
+        return;
+    if (search.Record)
+        ScreeningFromDevice(*search.Record, *screening);
     LastError = DvxOk;
 }
 
